In the draw entry dialog the number rows only display the numbers. To correct a wrong one, the player must find it again on the ticket. Replacing a whole row means unmarking its numbers there one by one, and nothing sets the plus number of game 6 apart.

Make the rows usable with the mouse. Clicking a number in the row being entered should take it back, and clicking the other row in game 7 should switch to it. A right-click menu should clear a row. The active row's numbers should carry the ticket's marked colours, with the plus number distinct in the row and on the ticket, and hints should explain the clicks.

The number rows are built as passive tables: no edit triggers, no selection, no focus. Nothing in the constructor connects to them either, because only the two row buttons call `SorValtas`. A click on a cell therefore has no effect, although the cell is where the player sees the wrong number. Every correction has to go through the ticket, where the number must be found a second time.

The redraw adds to this. `Megjelenites` creates each cell as a centred number or an empty string and gives it nothing else. In game 7 the checked button is the only sign of which row the ticket is showing. In game 6 the plus number looks like the six others, both in its row and on the ticket, where every marked cell gets the same `Kijelolt` background. When a draw with a plus number is modified, the program asks the player to delete the plus number first, so the dialog should show which one it is.

I want the rows to become a second way into the same entry, not a second set of rules. `SzamKattintas` already passes a number to `bevitel_.Kattintas` and redraws. A click on a filled cell of the active row can call it with that cell's number, so the result is whatever a click on that number on the ticket gives. I expect `Kattintas` on a marked number to unmark it, since the plus number message tells the player to delete on the ticket. That should still be checked in the entry rules.

Take game 5 with 4, 17, 33, 58 and 81 entered, where 33 is wrong. Today a click on the third cell does nothing. With the change, the handler gets column 2, reads 33 from `Cellak(1)`, finds it marked with `Jelolt` and calls `SzamKattintas(33)`. The row should then hold 4, 17, 58 and 81, and the next number is picked on the ticket. A click on an empty cell reads 0 and stops there.

In game 7 the clicked row may not be the active one. I considered removing the number at once, but `Jelolt` and `Kattintas` work on the row being entered, and a click meant only to switch rows would then also lose a number. So a click on the inactive row only does what its button does: it calls `SorValtas` and redraws. If row 2 is active and the player clicks 12 in row 1, the first click activates row 1 and a second, separate click takes 12 back. Today neither click does anything.

Both row buttons have handlers that differ only in the row number. Since each row now needs a button handler, a cell handler and a menu command, one loop over 1 and 2 keeps them together, and the button handler still does the same two things. I use `cellClicked` and not `itemClicked` because the redraw replaces the items. `QTableWidget` emits `cellClicked` with plain row and column numbers and touches no item after it, so replacing the items inside the handler is safe.

Taking single numbers back is still slow when a whole row has to be replaced, as when a stored draw was entered from the wrong week. For that I add one command, "Számsor törlése", to the context menu of each row. A separate button would take space in a narrow fixed-width dialog for something that is rarely needed. The table's `ActionsContextMenu` policy makes Qt show the menu without an extra handler.

Clearing needs some care with order. In game 6 the plus number goes first, because that is the order the program already asks of the player, and removing an ordinary number while the plus number stands may be treated differently. The remaining marks are walked through a copy of `Jeloltek`, since every `Kattintas` can change that vector. Before each step the helper checks that the requested row is still active and the number still marked. If the entry rules refuse the row, or move to the other one on the way, no number of the wrong row is touched.

The plus number can be recognised without asking the database. The entry keeps it in the seventh cell of a game 6 row, so index 6 of `Cellak(1)` is the plus number when the game is 6, and 0 while there is none. `db_.PluszSzamAktiv` would only say that a plus number may be entered, not which number it is.

For the look I take the colours of the ticket's own appearance view, `SzelvFajta::UjHuzas`, in the scheme the dialog holds. Filled cells of the active row get the `Kijelolt` background with the `SzamSzin` text colour, and the plus number gets the `PluszSzam` text colour. On the ticket the plus number also takes `PluszSzam`, so the row and the ticket agree. A fixed highlight colour would ignore the player's own scheme. Cells of the inactive row keep the table's default look, which shows in game 7 which numbers belong to the row on the ticket.

With 3, 9, 14, 22, 31 and 40 entered in game 6 and 7 as the plus number, the present redraw gives seven identical plain cells and seven identically marked ticket cells. The new redraw gives seven cells with the marked background, with 7 in the plus colour in the last cell and on the ticket. Its hint says that it is the plus number and that a click removes it.

A clickable cell is easy to miss, so hints carry the explanation. A filled cell of the active row says that a click removes its number, a cell of the inactive row says that a click there is for correcting that row, and an empty cell of the active row has no hint. The clear command is enabled only while its row holds a number, and the redraw that already visits each cell can work this out.

The cell clicks and the clear command act only while the dialog is visible, which is the condition `SzamKattintas` already applies to ticket clicks. Its comment speaks only of ticket clicks and has to mention the rows as well, and so does the description at the top of the file. The cell texts, their alignment, the checked state of the buttons and the `RendbenLehet` condition for the accept button remain as they are.

Tests should open the dialog and emit `cellClicked` on a row. In game 5, clicking a filled cell should unmark that number, and clicking an empty one should change nothing. In game 7, a click on the inactive row should switch rows and leave both rows' numbers intact. Triggering the row's action should leave no number in that row and disable the accept button, in game 6 with a plus number too. One more test should compare the plus number's `SzovegSzin` on the ticket with that of an ordinary marked number.

@@ -4,12 +4,15 @@
  * operation, resets the entry through UjHuzasBe and creates the ticket on first use. It then
  * builds the entry environment, loads the existing numbers when modifying, applies the year and
  * week frame and shows both windows. Ticket clicks go through SzamKattintas into bevitel_, and
- * Megjelenites redraws the rows, buttons and ticket from it. Vege hands the record to
+ * so do clicks on the numbers of the active row; a click on the other row makes that row active,
+ * and the context menu of a row clears it. Megjelenites redraws the rows, buttons and ticket from
+ * bevitel_, the active row in the colours of the ticket's marks. Vege hands the record to
  * db_.DialogusVege and emits Befejezve. lezarva_ blocks the year handler and Vege while the
  * widgets are being set by the code.
  */
 #include "draws/UHuzBe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
@@ -24,6 +27,48 @@
 namespace varion::ui {
 
 namespace {
+
+// Index of the cell that holds the plus number in the row of game 6.
+constexpr std::size_t PluszCella = 6;
+
+// The plus number of the entry, or 0 while there is none.
+int PluszSzama(const SzamsorBevitel& b) {
+    const auto& c = b.Cellak(1);
+    return b.Jatek() == 6 && c.size() > PluszCella ? c[PluszCella] : 0;
+}
+
+// Takes back every number of one row, as if each were clicked on the ticket. The plus number goes
+// first, the order the player is asked to keep as well.
+void SorUrites(SzamsorBevitel& b, int sor) {
+    if (b.SzamsorSorszam() != sor) b.SorValtas(sor);
+    if (const int p = PluszSzama(b); p && b.Jelolt(p)) b.Kattintas(p);
+    // A copy, because each click changes the marks. The marks belong to the active row, so the
+    // loop touches nothing when the entry is on the other row.
+    const auto szamok = b.Jeloltek();
+    for (int n : szamok)
+        if (b.SzamsorSorszam() == sor && b.Jelolt(n)) b.Kattintas(n);
+}
+
+// Builds one cell of a number row; zero shows as an empty cell. The numbers of the active row get
+// the colours of the ticket's marks, and the hint tells what a click on the cell does.
+QTableWidgetItem* SzamCella(int szam, bool aktiv, bool plusz, const SzelvSzinTabla& szinek,
+                            int szinsema) {
+    auto* it = new QTableWidgetItem(szam ? QString::number(szam) : QString());
+    it->setTextAlignment(Qt::AlignCenter);
+    if (!aktiv) {
+        it->setToolTip(QStringLiteral("Kattintson ide a számsor javításához!"));
+        return it;
+    }
+    if (!szam) return it;
+    const auto szin = [&](SzelvBejegyzes b) {
+        return SzinErtek(szinek.Ertek(SzelvFajta::UjHuzas, szinsema, b));
+    };
+    it->setBackground(szin(SzelvBejegyzes::Kijelolt));
+    it->setForeground(szin(plusz ? SzelvBejegyzes::PluszSzam : SzelvBejegyzes::SzamSzin));
+    it->setToolTip(plusz ? QStringLiteral("Plusz szám: %1. Kattintásra törlődik.").arg(szam)
+                         : QStringLiteral("Szám: %1. Kattintásra törlődik.").arg(szam));
+    return it;
+}
 
 // Builds a one-row, five-column read-only grid with no headers, selection, focus or scroll bars;
 // UjHuzasBe later sets the real column count for the game.
@@ -36,6 +81,8 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
+    // The right button lists the actions that the constructor adds to the row.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
@@ -98,16 +145,37 @@
             {ev_->minimum(), ev_->maximum(), het_->minimum(), het_->maximum(), ev, het_->value()},
             ev));
     });
-    // Each row button makes its row the active one in bevitel_; the redraw then updates the
-    // checked state of both buttons.
-    connect(gomb1_, &QPushButton::clicked, this, [this] {
-        bevitel_.SorValtas(1);
-        Megjelenites();
-    });
-    connect(gomb2_, &QPushButton::clicked, this, [this] {
-        bevitel_.SorValtas(2);
-        Megjelenites();
-    });
+    for (const int sor : {1, 2}) {
+        auto* t = Szamsor(sor);
+        // Each row button makes its row the active one in bevitel_; the redraw then updates the
+        // checked state of both buttons.
+        connect(SzamsorGomb(sor), &QPushButton::clicked, this, [this, sor] {
+            bevitel_.SorValtas(sor);
+            Megjelenites();
+        });
+        // A click on the inactive row only activates it, so no number is lost by switching. In
+        // the active row a click on a number counts as a click on that number of the ticket.
+        connect(t, &QTableWidget::cellClicked, this, [this, sor](int, int oszlop) {
+            if (!isVisible()) return;
+            if (bevitel_.SzamsorSorszam() != sor) {
+                bevitel_.SorValtas(sor);
+                Megjelenites();
+                return;
+            }
+            const auto& c = bevitel_.Cellak(sor);
+            const auto i = static_cast<std::size_t>(oszlop);
+            const int n = i < c.size() ? c[i] : 0;
+            if (n && bevitel_.Jelolt(n)) SzamKattintas(n);
+        });
+        // The row's context menu: take the whole row back in one step.
+        auto* urites = new QAction(QStringLiteral("Számsor törlése"), t);
+        t->addAction(urites);
+        connect(urites, &QAction::triggered, this, [this, sor] {
+            if (!isVisible()) return;
+            SorUrites(bevitel_, sor);
+            Megjelenites();
+        });
+    }
     // Both buttons end through Vege; "Rendben" commits only if bevitel_ still allows it there.
     connect(rendben_, &QPushButton::clicked, this, [this] { Vege(true); });
     connect(megsem_, &QPushButton::clicked, this, [this] { Vege(false); });
@@ -199,25 +267,29 @@
 }
 
 void THuzBe::SzamKattintas(int n) {
-    // Ticket clicks count only while the dialog is shown.
+    // Clicks on the ticket or on a number of the active row count only while the dialog is shown.
     if (!isVisible()) return;
     bevitel_.Kattintas(n);
     Megjelenites();
 }
 
 void THuzBe::Megjelenites() {
-    // Rows 1..2 for game 7, otherwise only row 1. Each cell item is recreated, and a zero value
-    // shows as an empty cell.
+    const int aktivSor = bevitel_.SzamsorSorszam();
+    const int plusz = PluszSzama(bevitel_);
+    // Rows 1..2 for game 7, otherwise only row 1. Each cell item is recreated, so no colour or
+    // hint of an earlier state stays behind.
     for (int r = 1; r <= (db_.Jatek() == 7 ? 2 : 1); ++r) {
         const auto& c = bevitel_.Cellak(r);
         auto* t = Szamsor(r);
+        bool vanSzam = false;
         for (int i = 0; i < static_cast<int>(c.size()) && i < t->columnCount(); ++i) {
-            auto* it = new QTableWidgetItem(c[static_cast<std::size_t>(i)]
-                                                ? QString::number(c[static_cast<std::size_t>(i)])
-                                                : QString());
-            it->setTextAlignment(Qt::AlignCenter);
-            t->setItem(0, i, it);
+            const int n = c[static_cast<std::size_t>(i)];
+            vanSzam = vanSzam || n != 0;
+            t->setItem(0, i, SzamCella(n, r == aktivSor, n == plusz, szinek_, szinsema_));
         }
+        // An empty row has nothing to clear.
+        const auto muveletek = t->actions();
+        for (QAction* a : muveletek) a->setEnabled(vanSzam);
     }
     gomb1_->setChecked(bevitel_.SzamsorSorszam() == 1);
     gomb2_->setChecked(bevitel_.SzamsorSorszam() == 2);
@@ -230,6 +302,8 @@
         CellaKep k = szelveny_->GetCella(n);
         k.Emelt = k.Felkover = true;
         k.Hatter = SzelvBejegyzes::Kijelolt;
+        // The plus number has the same text colour here as in its row.
+        if (n == plusz) k.SzovegSzin = SzelvBejegyzes::PluszSzam;
         szelveny_->SetCella(n, k);
     }
 }
